Converting a parameter's value can silently change it. Through setValue, a null variant of a numeric type is stored as 0, short and long integers are stored as String, an unsigned 64-bit number above the signed range turns negative, and a value with no text form becomes an empty string. asFloat gives 0 for dates and for text such as "1,5". Nulls should stay null with their type, and short and long integers should be Integer. The two inconvertible values should raise a DbError naming the parameter. asFloat should give days since 30/12/1899 for dates and honour the configured decimal separator.

A bind parameter is a type and a value together, and a wrong pair here does not show up until the database stores or compares it. The conversions in setValue and asFloat are where a wrong pair can arise without anyone noticing. In each of the cases below the present code neither fails nor keeps the value; it produces a plausible different one.

The most serious case is the null. setValue switches on v.typeId() alone and never asks v.isNull(). In Qt 6 a variant can have a type and still hold no value, and this is how the SQL module usually reports a NULL column. For a null variant of type Int, the integer branch calls v.toLongLong(), which gives 0, and setAsInteger stores that 0 as a real value. A null Double becomes 0.0 in the same way, and a null string becomes an empty string. Apart from a null date or date-time, which setAsDate and setAsDateTime store as an empty QVariant, only the fully invalid QVariant is treated as null today, through the QMetaType::UnknownType case.

The second case is the list of integer types. It names Int, UInt, LongLong, ULongLong and Bool. A variant made from a C++ long has the type QMetaType::Long, so it falls to the default branch and is stored through setAsString. A long holding 42 therefore becomes the String "42", and short has the same problem. The value looks right when printed, but the parameter has the wrong type, and the type is what the binding depends on.

The third case is range. ULongLong goes through v.toLongLong(), and a parameter's integer is a qint64. For 18446744073709551615 the present code stores -1. Storing the number as Float instead would avoid the sign change but would lose digits, so an identifier could turn into its neighbour. I prefer to refuse the value. A DbError is the right exception, because setText already reports its conversion failures that way, with the parameter's name in front.

The last case in setValue is the default branch, which takes v.toString() without knowing whether the conversion worked. A string list with two entries has no conversion to a single string, so the result is an empty string, and a variant map gives the same. QMetaType::convert returns whether it succeeded, and it is the conversion that toString rests on, so I can keep every text that works today and refuse only the ones that fail. A list with exactly one entry still converts to that entry.

For the null I need the parameter type before I touch the value. That suggests separating the two questions: dataTypeOf maps a variant's type to a DataType, and setValue then either calls setNull with that type or picks the setter from it. I could instead keep the switch on typeId and reset value_ after the setter has run, but then the conversion would still run on a value that does not exist, and the new text check would refuse some nulls. Asking for the type first makes the rule plain.

The invalid QVariant needs no case of its own any more. dataTypeOf sends it to String by its default branch, and v.isNull() is true for it, so it still ends as a String null. A null string variant also becomes a String null. A variant that holds a constructed but empty QString is different: in Qt 6 it is not null, so it stays an empty string as it is now. This difference deserves a test, because it is easy to confuse the two.

The range check belongs only to the unsigned 64-bit types. toInteger looks at ULong and ULongLong and compares against the largest qint64, so 9223372036854775807 is accepted and 9223372036854775808 is refused. On platforms where unsigned long has 32 bits the check simply never triggers. The signed types, UInt, UShort and Bool all fit, and they go straight to v.toLongLong(). For a parameter called id, the value 18446744073709551615 gives the message "Parameter 'id': 18446744073709551615 is too large for an integer value".

setText builds its message in the catch handler from name_ and e.message(). Two further refusals with the same prefix would mean three copies of that format, so conversionError builds it once and the handler uses it too. The text that setText produces does not change, and neither does the kind of exception. Both refusals in setValue happen while the argument is being computed, before any setter runs, so a parameter whose new value is refused keeps its earlier type and value.

asFloat has the same weakness on the reading side. It asks the stored variant for a double and ignores whether that succeeded. asString, just above it, treats Date and DateTime separately, but asFloat does not, and a QDate has no conversion to double, so every date reads as 0. The text library already counts date-times in days since 30/12/1899 with toDays, so I use that. A Date holding 1 January 1900 gives 0 today and will give 2. For a plain date I go through wallClock, which supplies midnight without any zone rules.

For text, the present reading accepts only a decimal point, while the format settings use a comma by default. A String parameter holding "1,5" therefore gives 0. The order of the two readings matters: I keep the present reading first and use tryStrToFloat only when it fails. That way "1.5" goes on giving 1.5, whatever tryStrToFloat makes of a point under comma settings, and "1,5" now gives 1.5 under the default settings.

Text that neither reading understands keeps the result that value_.toDouble() returns, which is 0 for "abc". I considered throwing there as well, but asFloat is a plain const getter that gives 0.0 even for a null, and an exception would be a much larger change for its users than the problem calls for.

As for compatibility, callers mostly set parameters through the typed setters such as setAsFloat, setAsInteger and setAsDate, and those stay as they are. Code that uses setValue gets the same result as before for the common types with real values. What it can notice is a null where it had 0 or an empty string, Integer where it had String, and a DbError for the two refused kinds. Whether any caller of setValue runs where a DbError would go unhandled still has to be checked, though the other parameter errors are already DbErrors.

Tests should pin down null variants of Int, Double, QString and QByteArray, checking both isNull and dataType, next to an empty but non-null QString that stays non-null. They should cover a short and a long becoming Integer, the largest qint64 held in an unsigned variant and the number one above it, and a two-entry string list being refused with the parameter's name in the message while the old value survives. For asFloat, "1.5", "1,5", "abc", a null and 1 January 1900 are enough, together with a DateTime at noon to check the fraction of the day.

@@ -2,8 +2,8 @@
  * Holds the typed values that a statement binds and finds them by name. Each setter writes type
  * and value together, so the type survives when the value is null; Query relies on this to bind a
  * typed null and to refuse a parameter that is still Unknown. setValue picks the setter from a
- * variant's type, setText from the type requested. Params::reset carries values over when the SQL
- * text changes.
+ * variant's type, setText from the type requested; both refuse a value they cannot convert with a
+ * DbError that names the parameter. Params::reset carries values over when the SQL text changes.
  */
 #include "db/param.h"
 
@@ -11,6 +11,8 @@
 #include "text/dateformat.h"
 #include "text/formatsettings.h"
 #include "text/numberformat.h"
+
+#include <limits>
 
 namespace db
 {
@@ -36,6 +38,68 @@
     return QStringLiteral("Unknown");
 }
 
+namespace
+{
+
+// The error for a value that a parameter cannot take, with the parameter's name in front.
+DbError conversionError(const QString &name, const QString &reason)
+{
+    return DbError(QStringLiteral("Parameter '%1': %2").arg(name, reason));
+}
+
+// The parameter type that stands for a variant's type. A type without a counterpart counts as
+// String, and so does the invalid QVariant.
+DataType dataTypeOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return DataType::Float;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return DataType::Integer;
+    case QMetaType::QDate:
+        return DataType::Date;
+    case QMetaType::QDateTime:
+        return DataType::DateTime;
+    case QMetaType::QByteArray:
+        return DataType::Blob;
+    default:
+        return DataType::String;
+    }
+}
+
+// An unsigned number above the range of qint64 is refused, because toLongLong would make it negative.
+qint64 toInteger(const QVariant &v, const QString &name)
+{
+    const int id = v.typeId();
+    if (id == QMetaType::ULong || id == QMetaType::ULongLong) {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            throw conversionError(name, QStringLiteral("%1 is too large for an integer value").arg(u));
+    }
+    return v.toLongLong();
+}
+
+// QVariant::toString gives an empty string when there is no conversion; here that is an error.
+QString toText(const QVariant &v, const QString &name)
+{
+    QString result;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &result))
+        throw conversionError(name, QStringLiteral("a value of type %1 cannot be converted to text")
+                                        .arg(QString::fromLatin1(v.typeName())));
+    return result;
+}
+
+} // namespace
+
 void Param::setAsString(const QString &v)
 {
     type_ = DataType::String, value_ = v;
@@ -71,30 +135,27 @@
     type_ = DataType::Unknown, value_ = QVariant();
 }
 
-// An invalid QVariant becomes a String null, not Unknown, so that it can still be bound. A Bool is
-// stored as integer 0 or 1.
+// A null variant becomes a null of the matching type. An invalid QVariant becomes a String null,
+// not Unknown, so that it can still be bound. A Bool is stored as integer 0 or 1. A refused value
+// leaves the parameter as it was.
 void Param::setValue(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    const DataType type = dataTypeOf(v);
+    if (v.isNull()) return setNull(type);
+    switch (type) {
+    case DataType::Float:
         return setAsFloat(v.toDouble());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return setAsInteger(v.toLongLong());
-    case QMetaType::QDate:
+    case DataType::Integer:
+        return setAsInteger(toInteger(v, name_));
+    case DataType::Date:
         return setAsDate(v.toDate());
-    case QMetaType::QDateTime:
+    case DataType::DateTime:
         return setAsDateTime(v.toDateTime());
-    case QMetaType::QByteArray:
+    case DataType::Blob:
         return setAsBlob(v.toByteArray());
-    case QMetaType::UnknownType:
-        return setNull(DataType::String);
-    default:
-        return setAsString(v.toString());
+    case DataType::String:
+    case DataType::Unknown:
+        return setAsString(toText(v, name_));
     }
 }
 
@@ -123,7 +184,7 @@
             return setAsString(text);
         }
     } catch (const text::ConvertError &e) {
-        throw DbError(QStringLiteral("Parameter '%1': %2").arg(name_, e.message()));
+        throw conversionError(name_, e.message());
     }
 }
 
@@ -142,9 +203,24 @@
     }
 }
 
+// A date counts as days since 30/12/1899. Text is read with a decimal point first and then with the
+// separator of the format settings, so '1.5' and '1,5' both give 1.5 under the default settings.
 double Param::asFloat() const
 {
-    return value_.isNull() ? 0.0 : value_.toDouble();
+    if (value_.isNull()) return 0.0;
+    switch (type_) {
+    case DataType::Date:
+        return text::toDays(text::wallClock(value_.toDate()));
+    case DataType::DateTime:
+        return text::toDays(value_.toDateTime());
+    default:
+        break;
+    }
+    bool ok = false;
+    const double plain = value_.toDouble(&ok);
+    double localized = 0.0;
+    if (!ok && text::tryStrToFloat(value_.toString(), &localized)) return localized;
+    return plain;
 }
 
 Param *Params::find(const QString &name)
